The completion-wait tests leave the reset wait, mode five, almost unchecked: it only ever meets a request that fails. Its growing pauses, its end on RO730KE_Success and its limit of ten polls should be pinned down, both directly and through WaitPosted. Modes two and three are followed through a single pending answer, so a wait that stops taking the driver's progress after the first one still passes. They should be followed over several answers. A request that fails after pending answers needs cover too, and so does the moment at which mode one polls.

The contract of RTCDoneCheck in library/frame.h describes mode five as a wait of its own. It makes up to 10 polls, sleeps 100 * (i + 1) ms before poll i, and is done on RO730KE_Success. In FailedPollIsDoneCheckError, mode five appears in the loop over 1 to 5, but there the handler refuses every request. That check would still hold if mode five slept for the wrong time, polled only once before giving up, or never recognised success.

This matters because mode five differs from the polling modes in both its rhythm and its final word. In ModeOneSleepsOnlyWhilePending, RO730KE_Success is a stray word: the wait polls again without sleeping. In mode five, the same word ends the wait. Someone who merges the two loops could easily lose that difference, so I want a test that fails when it is lost.

The second weakness is in the tests of modes two and three. Each script has one pending answer followed by RO730KE_CommandDone, and PollScript holds a single progress number that it gives to every poll. The tests therefore see the sent value replaced exactly once. They cannot tell a wait that follows the driver from one that accepts only the first replacement.

Mode two shows this with numbers. Today the wait starts with 0x00C0000C, the pending answer carries 0x00800004, and the second poll must send 0x00800004. With a second pending answer carrying 0x00800000, the third poll has to send 0x00800000. A wait that replaces the mask only once would send 0x00800004 again. That wait passes the present two-poll test and fails the three-poll one.

For mode three I keep the start at 20 and the last slot at 2, with the first progress word 0x10015. Its low word is 0x15, so the second poll sends 21. I add a second progress word, 0x10001, after which the third poll must send 1. This is a sensible step for a range from 20 to 2, which only makes sense if the slot numbers wrap. Both progress words have bit 16 set, so the cut to the low word is checked on each replacement, and the extra value must stay 2 in all three polls.

To script this, progress becomes a list that follows the same rule as words: the i-th poll gets the i-th entry, and the last entry repeats. Its default is a single 0, so a script that does not set it still answers 0 in the second word. I considered writing separate lambdas in the two tests, but they would duplicate the recording and indexing that PollScript already does. Two small accessors, values and extras, return what the polls sent as vectors. One comparison then covers both the number of polls and each value.

The pauses need more than a total. Ten polls in mode five take 5500 ms altogether, but the same total could come from ten equal pauses of 550 ms. I therefore let the handler note when each poll arrives, measured on the virtual clock from the moment handler is called. The clock is an optional argument of handler, so the tests that do not care about time keep calling it without arguments.

Reading the clock inside the handler should be safe. SendRequest is synchronous, so the wait is not sleeping while the driver answers, and mode one's existing total of 3 ms already relies on requests not moving the clock themselves. The clock belongs to the fixture and outlives every script created in a test body.

In mode one the script answers pending, success, pending, reserved and done. The present check only requires 3 ms in total. With arrival times, the polls must come at 0, 1, 1, 2 and 3 ms. This shows that the first poll is immediate, that a sleep follows each of the two pending answers and the reserved one, and that the stray success causes none. A wait that slept 3 ms before its first poll and then not at all would satisfy the total but not this sequence.

For mode five I test success on the first, fourth and tenth poll. With three pending answers before RO730KE_Success, the polls must arrive at 100, 300, 600 and 1000 ms, and the result must be RO730KE_CommandDone. The case of the tenth poll ends at 5500 ms and catches a limit that is one too low. A separate test with nothing but pending answers requires ERROR_RTC_TIMEOUT after exactly ten polls and 5500 ms, so it also catches a needless sleep after the last poll.

I use a local constant with the value 5 for the mode, next to the tests that need it. I also do not check the value and extra value that mode five puts in its request, nor how it treats words other than pending and success in detail. The contract does not spell those out for this mode, and a test should not turn a guess into a requirement.

A failed request after a healthy start is another path worth fixing. The present test fails from the very first poll. In the new test, modes one, two, three and five each get two pending answers before the third request fails, and they must return ERROR_RTC_DONE_CHECK after exactly three polls. The first three modes have slept 2 ms by then, while mode five has slept 100 + 200 + 300 = 600 ms. Mode four is left out because it hands a pending answer straight back.

WaitPosted deserves its own check with mode five, because the final word of this wait is RO730KE_Success, which is 0x8000. Read as a signed 16-bit value that is -32768, which MapDspResult passes on unchanged as ERROR_DSP_NOT_IMPLEMENT. If RTCDoneCheck returned the raw word instead of RO730KE_CommandDone, a successful reset would look like a DSP failure. With one pending answer and then success, WaitPosted must return SUCCESS_NO_ERROR after 300 ms. With pending answers only, it must return ERROR_RTC_TIMEOUT after a further 5500 ms.

All of this stays within the tests and describes behaviour that the contract already promises, so nothing in the library needs to change. The checks that mode two and mode three make today remain inside the longer sequences, and mode one keeps its total beside the new arrival times. The virtual clock keeps the seconds of mode five free of real waiting.

@@ -174,25 +174,44 @@
   // Copied into the first answer word on each poll, whatever the result word is; the wait should
   // use it only for RO730KE_CommandError.
   std::int32_t errorWord = 0;
-  // Copied into the second answer word, from which modes two and three take the value of their
-  // next poll.
-  std::int32_t progress = 0;
+  // The i-th poll gets progress[i] in its second answer word (the last one repeats), from which
+  // modes two and three take the value of their next poll. Like words, it must not be empty.
+  std::vector<std::int32_t> progress = {0};
   std::vector<RequestBlock> polls;
+  // When each poll arrived, in milliseconds since handler() was called. Filled only if handler()
+  // is given the clock.
+  std::vector<std::int64_t> times;
+
+  // The value that each poll sent, in order.
+  std::vector<std::int32_t> values() const {
+    std::vector<std::int32_t> sent;
+    for (const RequestBlock& b : polls) sent.push_back(ParamInt(b, kDoneCheckValueParam));
+    return sent;
+  }
+
+  // The extra value that each poll sent, in order.
+  std::vector<std::int32_t> extras() const {
+    std::vector<std::int32_t> sent;
+    for (const RequestBlock& b : polls) sent.push_back(ParamInt(b, kDoneCheckExtraParam));
+    return sent;
+  }
 
   // The handler keeps a pointer to this script, so the script must outlive each wait that uses it.
   // In return, a test can change words or errorWord between waits without registering the handler
   // again.
-  Handler handler() {
-    return [this](int, RequestBlock& b) {
+  Handler handler(const kernel::VirtualClock* clock = nullptr) {
+    const std::int64_t start = clock != nullptr ? clock->Now() : 0;
+    return [this, clock, start](int, RequestBlock& b) {
       // The copy is taken before the answer is written, so polls holds what the wait sent and not
       // what it got back.
       polls.push_back(b);
+      if (clock != nullptr) times.push_back((clock->Now() - start) / 1'000'000);
       // The block is already stored, so the first poll sees size 1 and takes index 0. With five
       // words, a seventh poll gives min(6, 4) = 4, the last word.
       const std::size_t i = std::min(polls.size() - 1, words.size() - 1);
       b.result = words[i];
       b.answers[0] = errorWord;
-      b.answers[1] = progress;
+      b.answers[1] = progress[std::min(polls.size() - 1, progress.size() - 1)];
       return kernel::kStatusSuccess;
     };
   }
@@ -203,12 +222,14 @@
   const os::Handle h = HandleOf(0);
   PollScript poll{{RO730KE_CommandPending, RO730KE_Success, RO730KE_CommandPending, RO730KE_SlotReserved,
                    RO730KE_CommandDone}};
-  script().On(RO730_IOCTL_DONE_CHECK, poll.handler());
+  script().On(RO730_IOCTL_DONE_CHECK, poll.handler(&clock_));
   // The 99 is there to be dropped: mode one has no use for the extra value and must send 0 in its
   // place, as the loop below checks.
   EXPECT_EQ(RTCDoneCheck(h, kWaitOneSlot, 7, 99), RO730KE_CommandDone);
   ASSERT_EQ(poll.polls.size(), 5u);
   EXPECT_EQ(SleptMs(), 3);  // two pending answers and one still-reserved slot; none for the stray word
+  // The first poll comes at once, and each sleep follows the answer that caused it.
+  EXPECT_EQ(poll.times, (std::vector<std::int64_t>{0, 1, 1, 2, 3}));
   for (const RequestBlock& b : poll.polls) {
     EXPECT_EQ(b.selector, kWaitOneSlot);
     EXPECT_EQ(ParamInt(b, kDoneCheckValueParam), 7);
@@ -256,31 +277,29 @@
 }
 
 // In mode two, a pending answer carries the mask of slots still open, and the next poll must ask
-// for that mask instead of the first one. Here 0x00C0000C shrinks to 0x00800004.
+// for that mask instead of the first one. Here 0x00C0000C shrinks to 0x00800004 and then to
+// 0x00800000; the second step fails a wait that takes over only the first answer's mask.
 TEST_F(Frame, ModeTwoFollowsTheRemainingMask) {
   BootAndOpen({{0, {}, {}}}, 0);
-  PollScript poll{{RO730KE_CommandPending, RO730KE_CommandDone}};
-  poll.progress = 0x00800004;
+  PollScript poll{{RO730KE_CommandPending, RO730KE_CommandPending, RO730KE_CommandDone}};
+  poll.progress = {0x00800004, 0x00800000};
   script().On(RO730_IOCTL_DONE_CHECK, poll.handler());
   EXPECT_EQ(RTCDoneCheck(HandleOf(0), kWaitSlotMask, 0x00C0000C, 1), RO730KE_CommandDone);
-  ASSERT_EQ(poll.polls.size(), 2u);
-  EXPECT_EQ(ParamInt(poll.polls[0], kDoneCheckValueParam), 0x00C0000C);
-  EXPECT_EQ(ParamInt(poll.polls[1], kDoneCheckValueParam), 0x00800004);  // whole, not only its low word
+  // Each mask is sent whole, not only its low word.
+  EXPECT_EQ(poll.values(), (std::vector<std::int32_t>{0x00C0000C, 0x00800004, 0x00800000}));
 }
 
 TEST_F(Frame, ModeThreeMovesTheFirstSlotAndKeepsTheLast) {
   BootAndOpen({{0, {}, {}}}, 0);
-  PollScript poll{{RO730KE_CommandPending, RO730KE_CommandDone}};
+  PollScript poll{{RO730KE_CommandPending, RO730KE_CommandPending, RO730KE_CommandDone}};
   // Only the low word is the new first slot: 0x10015 becomes 0x15, so the range start moves from
-  // 20 to 21. The upper bit is set to show that it is cut off, unlike in mode two.
-  poll.progress = 0x10015;
+  // 20 to 21, and 0x10001 then moves it on to 1, below the last slot 2. The upper bit is set to
+  // show that it is cut off each time, unlike in mode two.
+  poll.progress = {0x10015, 0x10001};
   script().On(RO730_IOCTL_DONE_CHECK, poll.handler());
   EXPECT_EQ(RTCDoneCheck(HandleOf(0), kWaitSlotRange, 20, 2), RO730KE_CommandDone);
-  ASSERT_EQ(poll.polls.size(), 2u);
-  EXPECT_EQ(ParamInt(poll.polls[0], kDoneCheckValueParam), 20);
-  EXPECT_EQ(ParamInt(poll.polls[0], kDoneCheckExtraParam), 2);
-  EXPECT_EQ(ParamInt(poll.polls[1], kDoneCheckValueParam), 0x15);
-  EXPECT_EQ(ParamInt(poll.polls[1], kDoneCheckExtraParam), 2);
+  EXPECT_EQ(poll.values(), (std::vector<std::int32_t>{20, 0x15, 1}));
+  EXPECT_EQ(poll.extras(), (std::vector<std::int32_t>{2, 2, 2}));
 }
 
 // Mode four hands a pending answer straight back to the caller instead of sleeping and asking
@@ -318,6 +337,43 @@
   EXPECT_TRUE(script().seen.empty());
 }
 
+// Mode five, the wait for a reset.
+constexpr std::uint16_t kResetWait = 5;
+
+// Mode five sleeps before each poll, 100 ms at first and 100 ms longer each time. It is done on
+// RO730KE_Success, the word that mode one passes over as a stray one.
+TEST_F(Frame, ModeFiveSleepsLongerBeforeEachPollUntilSuccess) {
+  BootAndOpen({{0, {}, {}}}, 0);
+  struct Case {
+    std::size_t pendingAnswers;
+    std::vector<std::int64_t> times;
+  };
+  // Success on the first poll, on one in the middle and on the tenth, the last one allowed.
+  const Case cases[] = {
+      {0, {100}},
+      {3, {100, 300, 600, 1000}},
+      {9, {100, 300, 600, 1000, 1500, 2100, 2800, 3600, 4500, 5500}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pendingAnswers);
+    PollScript poll;
+    poll.words.assign(c.pendingAnswers, RO730KE_CommandPending);
+    poll.words.push_back(RO730KE_Success);
+    script().On(RO730_IOCTL_DONE_CHECK, poll.handler(&clock_));
+    EXPECT_EQ(RTCDoneCheck(HandleOf(0), kResetWait, 0, 0), RO730KE_CommandDone);
+    EXPECT_EQ(poll.times, c.times);
+  }
+}
+
+TEST_F(Frame, ModeFiveTimesOutAfterTenPolls) {
+  BootAndOpen({{0, {}, {}}}, 0);
+  PollScript poll{{RO730KE_CommandPending}};
+  script().On(RO730_IOCTL_DONE_CHECK, poll.handler());
+  EXPECT_EQ(RTCDoneCheck(HandleOf(0), kResetWait, 0, 0), static_cast<std::uint16_t>(ERROR_RTC_TIMEOUT));
+  EXPECT_EQ(poll.polls.size(), 10u);
+  EXPECT_EQ(SleptMs(), 5500);  // 100 + 200 + ... + 1000, and no sleep after the last poll
+}
+
 TEST_F(Frame, FailedPollIsDoneCheckError) {
   BootAndOpen({{0, {}, {}}}, 0);
   // The request itself fails here, so there is no result word to read. Each polling mode must
@@ -327,6 +383,31 @@
     EXPECT_EQ(RTCDoneCheck(HandleOf(0), mode, 0, 0), static_cast<std::uint16_t>(ERROR_RTC_DONE_CHECK)) << mode;
   }
   EXPECT_EQ(RTCDoneCheck(os::kInvalidHandle, kWaitOneSlot, 0, 0), static_cast<std::uint16_t>(ERROR_RTC_DONE_CHECK));
+}
+
+// A request that fails after two pending answers ends the wait at that third poll. Mode four is
+// not here, because it returns the first pending answer.
+TEST_F(Frame, FailedPollEndsAWaitThatWasPending) {
+  BootAndOpen({{0, {}, {}}}, 0);
+  struct Case {
+    std::uint16_t mode;
+    std::int64_t sleptMs;
+  };
+  // Mode five has slept before the failing poll too: 100 + 200 + 300 ms.
+  const Case cases[] = {{kWaitOneSlot, 2}, {kWaitSlotMask, 2}, {kWaitSlotRange, 2}, {kResetWait, 600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const std::int64_t before = SleptMs();
+    PollScript poll{{RO730KE_CommandPending}};
+    const Handler pending = poll.handler();
+    script().On(RO730_IOCTL_DONE_CHECK, [&](int member, RequestBlock& b) {
+      const auto status = pending(member, b);
+      return poll.polls.size() < 3 ? status : kernel::kStatusInvalidDeviceState;
+    });
+    EXPECT_EQ(RTCDoneCheck(HandleOf(0), c.mode, 1, 2), static_cast<std::uint16_t>(ERROR_RTC_DONE_CHECK));
+    EXPECT_EQ(poll.polls.size(), 3u);
+    EXPECT_EQ(SleptMs() - before, c.sleptMs);
+  }
 }
 
 // WaitPosted reads the mode, value and extra value that an earlier request left in its block and
@@ -358,6 +439,21 @@
   EXPECT_EQ(WaitPosted(HandleOf(0), answered, true, 0x616), ERROR_DSP_ERR_MSG_BUF_OVERFLOW);
   poll.words = {RO730KE_CommandPending};
   EXPECT_EQ(WaitPosted(HandleOf(0), answered, true, 0x616), ERROR_RTC_TIMEOUT);
+}
+
+// The word that ends mode five, 0x8000, would read as ERROR_DSP_NOT_IMPLEMENT if it reached the
+// result mapping. WaitPosted has to report success for it all the same.
+TEST_F(Frame, WaitPostedReportsTheResetWait) {
+  BootAndOpen({{0, {}, {}}}, 0);
+  PollScript poll{{RO730KE_CommandPending, RO730KE_Success}};
+  script().On(RO730_IOCTL_DONE_CHECK, poll.handler());
+  RequestBlock answered{};
+  WritePostedAnswer(answered, PostedAnswer{kResetWait, 0, 0});
+  EXPECT_EQ(WaitPosted(HandleOf(0), answered, false, 0x602), SUCCESS_NO_ERROR);
+  EXPECT_EQ(SleptMs(), 300);
+  poll.words = {RO730KE_CommandPending};
+  EXPECT_EQ(WaitPosted(HandleOf(0), answered, false, 0x602), ERROR_RTC_TIMEOUT);
+  EXPECT_EQ(SleptMs(), 300 + 5500);
 }
 
 // Only the status of the driver call decides the outcome: the handler writes RO730KE_MailboxFull
